The animation update benchmark only measures skinning where a vertex follows a single bone at full weight. Skinned characters usually blend vertices near a joint between several bones, and that work has no figure today, so a slowdown in it would go unseen. Add measurements of the same update with two and with four bones per vertex, at 16 and 64 bones. Their results should be directly comparable with the single-bone ones at the same bone count. The existing animation benchmark must keep its name, its arguments and the work it measures.

The benchmark object is built by MakeSkinnedObject, which takes a bone count and a vertex count. It divides the vertices into runs of `per = vertices / bones` and gives each bone its own run. The index is `b * per + i`, the weight is always 1.0f, and the comment there says that the ranges don't overlap. The skinning that BM_AnimationUpdatePerBone times therefore has one weight per vertex, and nothing in the builder's parameters can change that.

That is the cheapest case a skinner can meet. The model itself expects more: WriteBoneWeightsToD3DXMesh is documented as writing the four heaviest bones of each vertex, so vertices with up to four bones are ordinary data for it. If the processor path became slower at accumulating several weights on one vertex, the present numbers would probably not move, because no vertex ever receives a second weight.

I give the builder a third parameter, `influences`, with a default of 1. Each bone then lists its own run and the runs of the next `influences - 1` bones, and every weight is one divided by `influences`. The default lets calls with two arguments keep compiling, and the ZMX load and save benchmarks, which probably use that form, keep the object they have.

The index has to wrap, because the last bones have no following runs. Taking `(b * per + i) % (per * bones)` sends them back to vertex 0, so each vertex inside the runs gets the same number of bones and its weights sum to one. Cutting the list off at the last run would be simpler, but then the first vertices would be short of weight and the last bones would do less work, which makes a per-bone figure harder to interpret. Geometrically it is odd for the last bone to pull on the root's vertices, but for timing only the amount of work matters.

Take 16 bones and 1024 vertices, so `per` is 64. Today bone 15 lists vertices 960 to 1023 at weight 1.0f. With one influence the new expression gives exactly the same: 15 * 64 + 63 is 1023, which is below 1024, so the modulo changes nothing, and 1.0f / 1.0f is 1.0f. With four influences bone 15 lists 256 entries, vertices 960 to 1023 followed by 0 to 191, each at 0.25f. The chosen values 2 and 4 also give weights that a float holds exactly, so the sums are exactly 1.

Two limits need care. If `influences` were greater than `bones`, the wrap would come back to the bone's own run and list a vertex twice, so the comment on the builder states the range from 1 to `bones`. The registered cases stay well inside it, with at most 4 influences on at least 16 bones. If there were fewer vertices than bones, `per` would be 0 and so would the modulus, but the count would be 0 as well, so the loop body that computes the modulo never runs. Vertices left over by the integer division still belong to no bone, as they do now.

For the timing I move the body of BM_AnimationUpdatePerBone into RunAnimationUpdates, which takes the bone count and the influences. The alternative is a second argument on the existing benchmark, but Google Benchmark puts arguments into the reported name, so its entries would be renamed and comparisons with saved results would break. Copying the timed loop into a second function would keep the name, but the two copies could drift apart, and the comparison depends on both timing the same steps.

BM_AnimationUpdatePerBone becomes a thin call with one influence, registered with 16 and 64 as before. BM_AnimationUpdateWeighted calls the same helper with its second argument as the influences, and it is registered for 2 and 4 at both bone counts. ArgNames labels the two numbers, since a bare pair such as 16 and 4 is easy to misread.

The figure for a weighted run still includes posing the frames, so it is not the cost of skinning alone. I considered timing only the skinning call, but whether it does its full work without a fresh pose still has to be checked, and the whole update is what the existing figure measures. Subtracting the single-bone result at the same bone count removes the shared part. To turn that difference into a cost per weight, the weighted benchmark also reports `weights_per_bone`, which is 128 for two influences and 256 for four. The 64 vertices per bone become kVerticesPerBone so that the object and this counter cannot disagree.

There is no pass or fail check in a benchmark like this, so what I want to confirm is the construction. One influence must give the same lists and weights as today, and with more influences each vertex in the runs must appear in exactly that many bones, with weights summing to one. All indices must also stay below the vertex count, which the modulo guarantees because `per * bones` never exceeds `vertices`.

@@ -1,5 +1,6 @@
 // ZMX load and save speed per megabyte, and the cost of one animation update
-// per bone (posing the frames from their keys and skinning a mesh on them).
+// per bone (posing the frames from their keys and skinning a mesh on them),
+// both with one bone per vertex and with each vertex shared by several.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,10 @@
 using namespace engine::model;
 
 // An object of `bones` frames in a chain, one mesh of `vertices` vertices
-// skinned to them, and a track of ten keys per frame.
-ObjectData* MakeSkinnedObject(int bones, int vertices) {
+// skinned to them, and a track of ten keys per frame. Each skinned vertex
+// follows `influences` bones in equal shares; `influences` runs from 1 to
+// `bones`, since beyond that a bone would list the same vertex twice.
+ObjectData* MakeSkinnedObject(int bones, int vertices, int influences = 1) {
   ObjectData* object = nullptr;
   // This call makes the root frame, which stands for bone 0, so the loop below starts at 1 and
   // adds bones - 1 frames.
@@ -48,14 +51,17 @@
     // Integer division: 1000 vertices over 32 bones give 31 each, so vertices 992 to 999 belong to
     // no bone.
     const int per = vertices / bones;
-    bone.influenceCount = per;
-    bone.vertexIndices = new int32_t[per];
-    bone.weights = new float[per];
-    for (int i = 0; i < per; ++i) {
-      // The ranges don't overlap: with 31 per bone, bone 2 takes vertices 62 to 92, each at full
-      // weight.
-      bone.vertexIndices[i] = b * per + i;
-      bone.weights[i] = 1.0f;
+    // A bone takes its own run of vertices and the runs of the next influences - 1 bones.
+    const int count = per * influences;
+    bone.influenceCount = count;
+    bone.vertexIndices = new int32_t[count];
+    bone.weights = new float[count];
+    for (int i = 0; i < count; ++i) {
+      // With 31 per bone and one influence the ranges don't overlap: bone 2 takes vertices 62 to
+      // 92, each at full weight. With two influences it takes 62 to 123, each at half weight. The
+      // last bones wrap round to vertex 0, so the weights of every vertex in the runs sum to 1.
+      bone.vertexIndices[i] = (b * per + i) % (per * bones);
+      bone.weights[i] = 1.0f / static_cast<float>(influences);
     }
   }
   object->animationSets = new AnimationSetData();
@@ -115,12 +121,14 @@
 }
 BENCHMARK(BM_ZmxLoad)->Arg(1000)->Arg(50000);
 
-// One update: pose every frame at the next time, combine, skin.
-void BM_AnimationUpdatePerBone(benchmark::State& state) {
-  const int bones = static_cast<int>(state.range(0));
-  // 64 vertices per bone at either size keeps the skinning work per bone equal, so the two results
-  // compare.
-  ObjectData* object = MakeSkinnedObject(bones, bones * 64);
+// The same at every bone count, which keeps the skinning work per bone equal for a given number of
+// influences, so the results compare.
+constexpr int kVerticesPerBone = 64;
+
+// Times updates of an object whose vertices each follow `influences` bones. One update: pose every
+// frame at the next time, combine, skin.
+void RunAnimationUpdates(benchmark::State& state, int bones, int influences) {
+  ObjectData* object = MakeSkinnedObject(bones, bones * kVerticesPerBone, influences);
   const Matrix identity = platform::gfxutil::MatrixIdentity();
   float t = 0;
   for (auto _ : state) {
@@ -138,6 +146,25 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   FreeObjectData(&object);
 }
+
+void BM_AnimationUpdatePerBone(benchmark::State& state) {
+  RunAnimationUpdates(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_AnimationUpdatePerBone)->Arg(16)->Arg(64);
 
+// The same update with each vertex shared by several bones, as near the joints of a character. The
+// posing is the same as in BM_AnimationUpdatePerBone at the same bone count, so the difference
+// between the two is the cost of the extra weights.
+void BM_AnimationUpdateWeighted(benchmark::State& state) {
+  const int influences = static_cast<int>(state.range(1));
+  RunAnimationUpdates(state, static_cast<int>(state.range(0)), influences);
+  state.counters["weights_per_bone"] = static_cast<double>(kVerticesPerBone * influences);
+}
+BENCHMARK(BM_AnimationUpdateWeighted)
+    ->ArgNames({"bones", "influences"})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({64, 2})
+    ->Args({64, 4});
+
 }  // namespace
